bench_combats measures the many-combats files at fixed counts only: as many as the size limit allows, or 200000. Nobody can ask at which count the opening time or the peak memory starts to climb, and `--write-files` has the same fixed set for profiling by hand. Please add a `--combats N` option that takes the place of the size limit's count, both in the benchmarks that use that count and in the files written, with the count in those files' names. A count outside what the reader accepts, or either option without its value, should be refused with a message. Without `--combats`, counts and file names stay as they are.

The count of combats is decided in `combatsFor`. It returns the requested number when that is above 0 and `manycombats::combatsAtSizeLimit()` otherwise. `runWholeProgram` always calls `combatsFor(0)`, so the whole-program runs know one size only, the largest the reader accepts. The window benchmark takes its count from `range(0)`, where 0 again means the limit. Nothing on the command line reaches either of them.

`writeFiles` is just as fixed. It writes `busy.krv`, 200000 combats on the hexes, and the limit's count in all three layouts. Someone who sees a high peak at the limit and wants to profile half that many combats has to change the source and rebuild. That is the need here: one point on a curve says that a case is expensive, while a second point says whether the cost grows in step with the number of combats.

The smallest way in is `combatsFor` itself, because a 0 already means "no particular number, take the big one". I keep the count from the command line in `askedCombats`, 0 when it is not given, and let `combatsFor` prefer it over the limit. The benchmark bodies then need no new code: `runWholeProgram` gets the asked count through the call it already makes, and its label shows that count because it is built from the same variable.

An explicit request stays stronger than the option. `combatsFor(200000)` returns 200000 whether or not `--combats` is given, so a window case registered with its own count remains a fixed point to compare with. Only a request of 0 follows the option. I word the comment on the window benchmark that way, since "0: as many as the size limit allows" would otherwise become false.

The other route would be more registered arguments, a range of counts for every layout. I decide against it. Every ordinary run would become longer for the sake of a question asked now and then, and the whole-program cases each start the program on a large file. Registered counts would also do nothing for `--write-files`, where a profiler needs the same freedom. An environment variable would reach both, but this program already has a command-line option of its own, so a second one is easier to find.

The count needs bounds. Above `combatsAtSizeLimit()` the file outgrows what the reader accepts, and the run would end in a benchmark error about a refused file, or time a refusal. Below 1 there is nothing to measure, and 0 is the value that means "not given". So `readOptions` accepts 1 up to the limit, and its message states the actual limit. `QString::toInt` returns 0 for text that is no number, so `200k` fails the same test as `0` or `-5` and needs no check of its own.

The present parsing in `main` has a gap that a second option would make worse. Its loop runs while `i + 1 < argc`, so a `--write-files` at the very end of the line is never looked at, and control falls through to `runOffscreenBenchmarks`. A forgotten folder therefore starts the benchmarks instead of saying so. A forgotten number after `--combats` would be as misleading, because the run would quietly measure the limit. Both options now go through `readOptions`, which reports the missing value, and `main` returns 1.

I read the whole line before acting on any of it. Today `main` returns from inside the loop as soon as it meets `--write-files`. If I kept that shape, `--write-files out --combats 50000` would write the files before the count was known, while the opposite order would work. `readOptions` therefore collects both values in an `Options`, and `main` sets `askedCombats` before it calls `writeFiles`. One small consequence is that an option given twice takes its last value, where the present loop stops at the first folder.

The options stay in `argv` when the benchmarks run. `runOffscreenBenchmarks` hands the arguments to `benchmark::Initialize`, which leaves flags it does not know alone, and nothing there asks for unrecognised arguments to be reported. Taking them out would mean shifting the array and adjusting `argc` for no gain. The writing folder is a `std::optional<QString>` rather than an empty string, because an empty argument is a value today, passed on to `QDir`, and I want it to remain distinct from an absent option.

In `writeFiles` the chain of `&&` calls becomes a short list of name, count and layout. Without the option, the list holds the same four names as now with the same counts, `hexes-200k.krv` first, and `busy.krv` is still written before them. With the option, the word `limit` in the three layout names gives way to the number, and `hexes-200k.krv` is left out, since it belongs to the fixed set and not to the count asked for. The number in the name also keeps two sets in one folder from overwriting each other, apart from `busy.krv`, which is the same in both.

Take `bench_combats --combats 50000 --write-files out`. Under the present lines the loop ignores the first two arguments, finds `--write-files` and writes the fixed five files, so the count is lost without a word. Under the new lines `options->combats` is 50000, `combatsFor(0)` returns 50000, and the folder receives `busy.krv`, `hexes-50000.krv`, `shuffled-50000.krv` and `pixels-50000.krv`. That count is a quarter of what `hexes-200k.krv` holds, so it is very probably inside the limit.

Now take `bench_combats --write-files` with nothing after it. At present `argc` is 2, the loop condition `1 + 1 < 2` is false at once, and the benchmarks start. With `readOptions`, `++i` makes `i` equal to `argc`, the message says that `--write-files` needs a value, and the exit status is 1. `--combats 200k` ends with the same status, but with the message that names the range.

Two comments need care besides the usage text at the top. The one above `runWholeProgram` says that the file is the largest one accepted, which is no longer always so. It also speaks of layout `range(1)`, although the function builds its label from `state.range(0)`, so I put that right while I rewrite the sentence. The benchmarks keep their names, so older results can still be matched. The label is what tells a `--combats` run from a limit run.

This is a benchmark program, so I do not expect a unit test for it, but a few things are worth checking by hand. A run without `--combats` must write the same five file names as before. The count must be taken whether it stands before or after `--write-files`. The limit itself must be accepted and the limit plus one refused. Finally, the label of a whole-program case run with `--combats 50000` should begin with "50000 combats".

@@ -11,8 +11,13 @@
 // writes them, layout 1 the same in no order, layout 2 each on a pixel of its own, so that
 // every one draws its picture and keeps the block it covered.
 //
-//     bench_combats [benchmark options]
-//     bench_combats --write-files FOLDER   (only writes the files, to profile by hand)
+// With --combats N the cases of the largest file hold N combats in its place, and so do the
+// files written: runs with several counts show how time and memory grow with the combats.
+// N is at least 1 and at most what the reader's size limit allows.
+//
+//     bench_combats [--combats N] [benchmark options]
+//     bench_combats [--combats N] --write-files FOLDER
+//                                  (only writes the files, to profile by hand)
 #include "app/files/filesfeature.h"
 #include "app/pictures/picturemoduleloader.h"
 #include "app/window/tmainform.h"
@@ -33,6 +38,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,8 +47,49 @@
 using processruns::runPeakMegabytes;
 using processruns::writeFile;
 
+// The count of --combats, in place of as many as the size limit allows; 0 when not given.
+int askedCombats = 0;
+
 int combatsFor(std::int64_t requested) {
-    return requested > 0 ? static_cast<int>(requested) : manycombats::combatsAtSizeLimit();
+    if (requested > 0)
+        return static_cast<int>(requested);
+    return askedCombats > 0 ? askedCombats : manycombats::combatsAtSizeLimit();
+}
+
+// What the command line asks for beside the benchmark library's own options.
+struct Options {
+    // Only write the files, into this folder.
+    std::optional<QString> writeFolder;
+    // As askedCombats.
+    int combats = 0;
+};
+
+// This program's options among the arguments, in any order; nullopt, with the reason told,
+// when one lacks its value or the reader would not accept a file of that many combats.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--write-files" && name != "--combats")
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_combats: %s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (name == "--write-files") {
+            options.writeFolder = value;
+            continue;
+        }
+        // 0 for anything that is no number.
+        options.combats = value.toInt();
+        const int limit = manycombats::combatsAtSizeLimit();
+        if (options.combats < 1 || options.combats > limit) {
+            std::fprintf(stderr, "bench_combats: --combats takes a number from 1 to %d\n", limit);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 std::string label(int combats, std::int64_t layout) {
@@ -67,8 +114,9 @@
 }
 
 // The program as a player starts it, or `korva --render`, on the largest file the reader
-// accepts in layout range(1), and on the busy file: "peak_MB" and "ordinary_peak_MB" are the
-// processes' peak memory, "x_ordinary" the first over the second, "file_MB" the file's size.
+// accepts (with --combats, on one of that many combats) in layout range(0), and on the busy
+// file: "peak_MB" and "ordinary_peak_MB" are the processes' peak memory, "x_ordinary" the
+// first over the second, "file_MB" the file's size.
 void runWholeProgram(benchmark::State& state, bool render) {
     const int combats = combatsFor(0);
     state.SetLabel(label(combats, state.range(0)));
@@ -140,9 +188,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Open (Ctrl+O without the dialog) of range(0) combats (0: as many as the size limit allows)
-// in layout range(1), each until the window is flushed; the ratios are the medians of each
-// iteration's.
+// Open (Ctrl+O without the dialog) of range(0) combats (0: as many as --combats asks, else as
+// the size limit allows) in layout range(1), each until the window is flushed; the ratios are
+// the medians of each iteration's.
 void BM_OpenInShownWindow(benchmark::State& state) {
     const int combats = combatsFor(state.range(0));
     state.SetLabel(label(combats, state.range(1)));
@@ -215,19 +263,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The busy file and the many combats in each layout: as many as --combats asks, with the
+// count in the names; else as the size limit allows, and 200000 on the hexes beside them.
 int writeFiles(const QString& folder) {
+    struct ManyFile {
+        QString name;
+        int combats;
+        Layout layout;
+    };
     const QDir dir(folder);
-    const int limit = manycombats::combatsAtSizeLimit();
-    const bool written =
-        writeFile(dir.filePath(QStringLiteral("busy.krv")), busymovefile::busy()) &&
-        writeFile(dir.filePath(QStringLiteral("hexes-200k.krv")),
-                  manycombats::make(200000, Layout::Hexes)) &&
-        writeFile(dir.filePath(QStringLiteral("hexes-limit.krv")),
-                  manycombats::make(limit, Layout::Hexes)) &&
-        writeFile(dir.filePath(QStringLiteral("shuffled-limit.krv")),
-                  manycombats::make(limit, Layout::ShuffledHexes)) &&
-        writeFile(dir.filePath(QStringLiteral("pixels-limit.krv")),
-                  manycombats::make(limit, Layout::Pixels));
+    const int combats = combatsFor(0);
+    const QString count =
+        askedCombats > 0 ? QString::number(askedCombats) : QStringLiteral("limit");
+    std::vector<ManyFile> files = {
+        {QStringLiteral("hexes-%1.krv").arg(count), combats, Layout::Hexes},
+        {QStringLiteral("shuffled-%1.krv").arg(count), combats, Layout::ShuffledHexes},
+        {QStringLiteral("pixels-%1.krv").arg(count), combats, Layout::Pixels},
+    };
+    if (askedCombats == 0)
+        files.insert(files.begin(),
+                     ManyFile{QStringLiteral("hexes-200k.krv"), 200000, Layout::Hexes});
+    bool written = writeFile(dir.filePath(QStringLiteral("busy.krv")), busymovefile::busy());
+    for (const ManyFile& file : files)
+        written = written && writeFile(dir.filePath(file.name),
+                                       manycombats::make(file.combats, file.layout));
     if (!written)
         std::fprintf(stderr, "bench_combats: cannot write the move files\n");
     return written ? 0 : 1;
@@ -236,8 +295,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--write-files")
-            return writeFiles(QString::fromLocal8Bit(argv[i + 1]));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    askedCombats = options->combats;
+    if (options->writeFolder)
+        return writeFiles(*options->writeFolder);
     return runOffscreenBenchmarks(argc, argv);
 }
